The tests for the remote's select keys press a control once, hold it and release it, but do not check that a second key press works. A control that went dead after its first key press would go unnoticed. Cover a fresh press after the release for the buttons, the tile and the switch.

In the key test, the present lines send two repeated key-downs, release the key, and expect the counter to be 1. That shows that holding a key does not multiply the action, but it says nothing about what comes after the release. A control that ignores repeats by remembering that it is already pressed, and then fails to forget it, satisfies the check. The switch test has a similar hole: its second request comes from a mouse click, so a switch whose key handling is stuck still produces the expected two entries of false.

I extend the two existing tests instead of writing a separate one, because the state of interest is exactly one they already reach: a key that was held, repeated and released. In the key test, a new press has to bring the counter from 1 to 2 before the release, and a further repeat plus the release has to leave it at 2. With a control that never rearms, the present lines read 1 and pass, while the new lines read 1 where 2 is expected and fail. Since the key and the counter are already variables there, the extra steps apply to each data row without new rows.

For the switch, the fresh Select goes before the click. A click may move focus, and I don't want the key check to depend on that. The value is still true at that point, so the request list goes from one false to two on the key-down and stays at two through the repeat and the release. The click then adds a third false, so the mouse path remains covered.

The switch's value also needs checking again after the second request, because it could in principle flip on a later press and not on the first. The harness passes the auto-repeat flag through `press`, so a call without that flag is a genuine new key-down. The controls probably tell the two apart by that flag, in which case the new expectations hold without any change to them.

@@ -190,6 +190,13 @@
         h.press(key, true);
         h.release(key);
         QCOMPARE(page->property(qPrintable(counter)).toInt(), 1);
+        // The release ends the press, so a fresh key-down acts again, and its own repeat and
+        // release add nothing.
+        h.press(key);
+        QCOMPARE(page->property(qPrintable(counter)).toInt(), 2);
+        h.press(key, true);
+        h.release(key);
+        QCOMPARE(page->property(qPrintable(counter)).toInt(), 2);
     }
 
     void switchAsksForTheOppositeValue()
@@ -207,10 +214,17 @@
         QCOMPARE(page->property("switchRequests").toList(), QVariantList{false});
         // It shows its owner's value and does not flip by itself.
         QCOMPARE(toggle->property("value").toBool(), true);
-        // The page did not take up the first request, so the value is still true and a click asks
-        // for false again. Had the switch flipped by itself, the second entry would be true.
+        // The page did not take up the first request, so the value is still true and a fresh press
+        // asks for false again. Had the switch flipped by itself, the second entry would be true.
+        h.press(Qt::Key_Select);
+        QCOMPARE(page->property("switchRequests").toList(), (QVariantList{false, false}));
+        h.press(Qt::Key_Select, true);
+        h.release(Qt::Key_Select);
+        QCOMPARE(page->property("switchRequests").toList(), (QVariantList{false, false}));
+        QCOMPARE(toggle->property("value").toBool(), true);
+        // A click asks in the same way as the key.
         h.click(toggle);
-        QCOMPARE(page->property("switchRequests").toList(), (QVariantList{false, false}));
+        QCOMPARE(page->property("switchRequests").toList(), (QVariantList{false, false, false}));
     }
 
     void loadingButtonIgnoresPresses()
